The tests in this file call phasemergeResidues, but every call passes null for its optional per-pixel output. That output is therefore unchecked here: residues at the wrong pixels, or bytes written on behalf of a refused request, would go unnoticed. Please cover it. For the noisy stack, with every guide and wrap setting already tried, the map should agree with the counts, and it should hold zero wherever no loop of four clear pixels starts. The loop count should also be checked against the mask itself. For refused requests, including a volume, the map must stay untouched. Keep all existing checks.

The first test obtains its reference numbers by calling phasemergeResidues with nullptr as the second argument, and the request check test does the same. The public header documents that argument as an optional array that receives one signed byte per pixel: the residue of the loop at its top-left corner, and 0 where there is no clear loop. These calls therefore exercise only the totals. If the engine stored each residue one pixel to the right of its corner, the totals would still be correct and every present expectation on them would hold.

There is a second weakness in the same place. The value in expected.loops comes from the engine, and the counts of phasemergeUnwrap are then compared with it, so the two entries are only shown to agree with each other. If both counted loops by the same wrong rule, the comparison would still succeed. The header defines a loop by four clear pixels, and the mask is in the fixture, so the test can count the loops without the engine's help.

For that I want a small helper, hasClearLoop, which takes the stack, a pixel index and the wrap setting. It derives the column and the row within the frame from the index, rejects a corner in the last column or row when wrap is off, and otherwise looks at the four mask bytes. One bool is enough for both edges, because the first test sets wrapX and wrapY from the same variable.

The delicate part is wrapping inside a stack. Take frames of width 4 and height 3, without masked pixels. Pixel 3 is in column 3 of row 0: with wrap off the helper returns false, and with wrap on it reads corners 3, 0, 7 and 4. Pixel 23 is the last pixel of the second frame, and with wrap on it reads 23, 20, 15 and 12, which all belong to that frame. Stepping a whole row forward from pixel 23 would leave the frame instead, so the helper steps back to row 0 of the same frame when it is at the bottom.

In the first test I keep the call with nullptr, since a null map is a valid use that deserves its coverage, and I make a second call that supplies the map. The counts of both calls have to match. The map is filled with 99 beforehand, a value that four wrapped steps cannot add up to. A byte left unwritten at a clear loop is then tallied as a positive residue and upsets that total unless the loop's residue is positive anyway, while one left elsewhere is caught as a non-zero byte where no loop starts. I count such misplaced bytes and expect 0, because one expectation per pixel would flood the output if something broke. Positive and negative bytes are tallied by sign and not summed, because the header counts a loop once even if its steps add up to more than one turn.

I considered comparing the map with residues computed in the test from the phases. That would mean repeating the engine's wrap step, including how it rounds at half a turn, and also the guides when smoothWindow is set. The mask and the signs of the bytes pin the map down well without copying any of that arithmetic, and the same check serves every guide.

Refusals need the map as well, because the header promises that a failing call writes nothing. In the volume case I call phasemergeResidues with depth 2 and expect PHASEMERGE_BAD_REQUEST; the check on counts.loops that follows then covers both entries. In the table of spoiled requests I add a call with a map next to the one with nullptr. If an engine cleared the array before it checked the request, the status and the counts would look right today, whereas the new comparison would find 0 where 99 was.

The oversized request in that table deserves a thought, because the map holds only as many bytes as the small stack has pixels. This is safe under the documented contract, as a refused call writes nothing, and a write there would be exactly the fault to expose. For cases whose status is PHASEMERGE_OK I compare only the status, since a successful call may fill the map. The engine itself stays as it is, and the new expectations rest on what the header already promises.

@@ -65,6 +65,20 @@
     return request;
 }
 
+// Whether the loop whose top-left corner is pixel i exists and has four clear pixels. Only with
+// wrap on does a loop cross the right or the bottom edge of its frame.
+bool hasClearLoop(const Stack &stack, std::int64_t i, bool wrap) {
+    const std::int64_t column = i % stack.width, row = i / stack.width % stack.height;
+    if (!wrap && (column + 1 == stack.width || row + 1 == stack.height)) return false;
+    // Past the last column or row comes the first one of the same frame, not the next frame.
+    const std::int64_t right = column + 1 == stack.width ? i - column : i + 1;
+    const std::int64_t down = row + 1 == stack.height ? -row * stack.width : stack.width;
+    for (const std::int64_t corner : {i, right, i + down, right + down}) {
+        if (stack.mask[static_cast<std::size_t>(corner)] != 0) return false;
+    }
+    return true;
+}
+
 TEST(UnwrapResidueCounts, AreTheResiduesOfTheSameRequest) {
     const Stack stack = noisyStack(37, 23, 3, 2.9);
     // Every guide: the residues counted are those of the guide the call unwrapped.
@@ -85,6 +99,27 @@
             ASSERT_EQ(phasemergeResidues(&request, nullptr, &expected), PHASEMERGE_OK);
             // Without any residues the comparisons below would only match zeros with zeros.
             EXPECT_GT(expected.positive + expected.negative, 0) << "the fixture has residues";
+            // The map holds the same residues, each at the top-left pixel of its loop. No residue
+            // is 99, so a pixel the call leaves unwritten upsets the tally or is misplaced.
+            std::vector<std::int8_t> residues(stack.phase.size(), 99);
+            PhasemergeResidueCounts mapped{-1, -1, -1};
+            ASSERT_EQ(phasemergeResidues(&request, residues.data(), &mapped), PHASEMERGE_OK);
+            EXPECT_EQ(mapped.loops, expected.loops) << guide.mode << " " << smooth << " " << wrap;
+            EXPECT_EQ(mapped.positive, expected.positive) << guide.mode << " " << smooth << " " << wrap;
+            EXPECT_EQ(mapped.negative, expected.negative) << guide.mode << " " << smooth << " " << wrap;
+            PhasemergeResidueCounts tally{0, 0, 0};
+            std::int64_t misplaced = 0;
+            for (std::size_t i = 0; i < residues.size(); ++i) {
+                const bool clear = hasClearLoop(stack, static_cast<std::int64_t>(i), wrap == 1);
+                if (clear) ++tally.loops;
+                if (residues[i] > 0) ++tally.positive;
+                if (residues[i] < 0) ++tally.negative;
+                if (!clear && residues[i] != 0) ++misplaced;
+            }
+            EXPECT_EQ(misplaced, 0) << guide.mode << " " << smooth << " " << wrap;
+            EXPECT_EQ(tally.loops, expected.loops) << guide.mode << " " << smooth << " " << wrap;
+            EXPECT_EQ(tally.positive, expected.positive) << guide.mode << " " << smooth << " " << wrap;
+            EXPECT_EQ(tally.negative, expected.negative) << guide.mode << " " << smooth << " " << wrap;
             std::vector<float> alone;
             // This request differs from the other in asking for no counts and leaving workers at
             // the default; its output is the baseline for every run below.
@@ -124,6 +159,11 @@
     volume.residueCounts = &counts;
     const std::vector<float> untouched = out;
     EXPECT_EQ(phasemergeUnwrap(&volume), PHASEMERGE_BAD_REQUEST);
+    // The residue entry refuses the volume too, and writes neither its map nor the counts.
+    std::vector<std::int8_t> residues(stack.phase.size(), 99);
+    const std::vector<std::int8_t> untouchedMap = residues;
+    EXPECT_EQ(phasemergeResidues(&volume, residues.data(), &counts), PHASEMERGE_BAD_REQUEST);
+    EXPECT_EQ(residues, untouchedMap);
     EXPECT_EQ(counts.loops, -1);
     EXPECT_EQ(out, untouched);
     // A request refused for another reason leaves the counts alone too.
@@ -201,10 +241,15 @@
         c.spoil(request);
         PhasemergeResidueCounts counts{-1, -1, -1};
         EXPECT_EQ(phasemergeResidues(&request, nullptr, &counts), c.status) << c.name;
+        // Asking for the map as well does not change the answer.
+        std::vector<std::int8_t> residues(stack.phase.size(), 99);
+        const std::vector<std::int8_t> untouchedMap = residues;
+        EXPECT_EQ(phasemergeResidues(&request, residues.data(), &counts), c.status) << c.name;
         EXPECT_EQ(phasemergeUnwrap(&request), c.status) << c.name;
         if (c.status != PHASEMERGE_OK) {
-            // A refused request must leave the caller's counts as they were.
+            // A refused request must leave the caller's counts and map as they were.
             EXPECT_EQ(counts.loops, -1) << c.name;
+            EXPECT_EQ(residues, untouchedMap) << c.name;
         }
     }
 }
